The icon tests pass for pictures that break what the file's own opening comment promises. A picture that is one flat opaque colour counts as drawn. The disabled picture only has to differ from the enabled one, so an empty one passes, and it is only looked at in the small size. The program's icon is meant to have its own picture at each size listed, yet a larger picture scaled down is accepted. Please make the tests fail in these cases and say which image or size is at fault, so that a badly rendered image is caught when the tests run.

The opening comment makes several promises: images are there at one and two times their size, they are not blank, they are greyed when disabled, and the program's icon has a picture of its own at each size. The checks are weaker than that in three places. In each place the assertion holds for a good picture, but it also holds for a bad one that the comment rules out.

The first weak place is `DrawnPixels`, which counts pixels with an alpha above zero. That recognises a fully transparent picture as blank, but not a canvas filled with one opaque colour. A white 16x16 square gives 256, which is well over the limit of 16, and a white 32x32 square gives 1024 against a limit of 64. A rendering step that paints a background and then fails to paint the drawing would therefore pass. I make the function return 0 when all pixels have the same ARGB value, so both squares give 0 and fail.

I prefer this to raising the limits or demanding some transparent pixels. A higher limit does nothing against a filled square, and an image may legitimately be opaque right to its edges. A usable icon, however, has at least two different pixel values, even if these are just one ink colour and transparency. The rule therefore asks very little of a real picture. Reading pixel (0, 0) as the reference needs a picture that exists, so a null image returns 0 first, which is also what the loops give for it today.

The second weak place is the disabled picture in `CheckBothScales`. Its only check is that the image is not equal to the enabled one. If `icon.pixmap` returned a null pixmap for `QIcon::Disabled`, the comparison would be between a null image and a 16x16 one. They differ, so the check would pass with nothing to show on a disabled button. A fully transparent picture passes in the same way. The disabled picture has to meet the same size and drawing conditions as the enabled one before the inequality says anything about greying.

The disabled picture is also requested at a scale of 1.0 only, although the enabled one is checked at both scales. I put the whole set of checks into a loop over the scales 1 and 2. The expected size is 16 times the scale on each side, and the limit is 16 times the square of the scale, so the limits stay 16 and 64. A second copy of the disabled checks for the larger picture would also work, but the loop makes it hard for the two scales to drift apart again. `QVERIFY2` still returns from the helper at the first failure, and the message now carries the scale next to the name.

I do not try to measure how grey the disabled picture is. Qt normally derives it from the enabled one through the style and the palette, so a tinted palette could leave some colour in it, and an image that is already grey has no colour to lose. Qt's usual derivation keeps the alpha of each pixel, so the drawing limit should hold for the disabled picture whenever it holds for the enabled one.

The third weak place is `ProgramIconAtEverySize`. `QIcon` does not scale a picture up, but it does scale one down. If the icon held nothing but a 256x256 picture, a request for 48x48 would return a scaled 48x48 pixmap, and both the size comparison and the drawing check would pass. I compare each size with `availableSizes()`, which lists the sizes the icon really holds. In that example the list contains just 256x256, so the test fails at 16, the first size in the loop. This relies on `ProgramIcon` registering one picture per size, which the opening comment states and which the list of sizes in the test probably mirrors.

The existing checks in that test stay after the new one, because a picture that is present can still be blank. The drawing check there gives no hint of the size today, since it is a plain `QVERIFY` on a count. I give it the size as its message, and the new check uses the same message.

Since the image tests now depend on what `DrawnPixels` regards as blank, that deserves a small test of its own. It should pin down that a null pixmap, a transparent one and a white one all give 0. It should also show that a single opaque pixel on a transparent canvas gives 1, so that the rule for flat pictures cannot swallow a real drawing. The opening comment needs rewording as well, so that it says what blank means and that a disabled picture is still drawn.

@@ -1,7 +1,8 @@
 // The window's images come from PNGs rendered when the program is built: each
 // one the toolbar or the tree asks for is there at its size and at twice it
-// for a high-DPI screen, drawn (not blank), greyed when disabled; the
-// program's icon has a picture of its own at every size a desktop shows.
+// for a high-DPI screen, drawn (neither empty nor one flat colour), greyed but
+// still drawn when disabled; the program's icon has a picture of its own at
+// every size a desktop shows.
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -16,27 +17,42 @@
 namespace zep8 {
 namespace {
 
+// The pixels of `pixmap` that show; 0 for one colour from edge to edge, which
+// is a blank picture however opaque the colour.
 int DrawnPixels(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return 0;
+    const QRgb first = image.pixel(0, 0);
+    bool flat = true;
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            flat = flat && pixel == first;
+            drawn += qAlpha(pixel) > 0;
+        }
     }
-    return drawn;
+    return flat ? 0 : drawn;
 }
 
 void CheckBothScales(const QIcon& icon, const QString& name) {
-    const QPixmap one = icon.pixmap(QSize(16, 16), 1.0);
-    const QPixmap two = icon.pixmap(QSize(16, 16), 2.0);
-    QVERIFY2(one.size() == QSize(16, 16), qPrintable(name));
-    // Not the small one blown up: QIcon never scales a picture up.
-    QVERIFY2(two.size() == QSize(32, 32), qPrintable(name));
-    QVERIFY2(DrawnPixels(one) > 16, qPrintable(name));
-    QVERIFY2(DrawnPixels(two) > 4 * 16, qPrintable(name));
-    const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-    QVERIFY2(disabled.convertToFormat(QImage::Format_ARGB32) !=
-                 one.toImage().convertToFormat(QImage::Format_ARGB32),
-             qPrintable(name));
+    for (const int scale : {1, 2}) {
+        const QString what = QStringLiteral("%1 at %2x").arg(name, QString::number(scale));
+        const QSize pixels(16 * scale, 16 * scale);
+        const int limit = 16 * scale * scale;
+        const QPixmap enabled = icon.pixmap(QSize(16, 16), scale);
+        // Not the small one blown up: QIcon never scales a picture up.
+        QVERIFY2(enabled.size() == pixels, qPrintable(what));
+        QVERIFY2(DrawnPixels(enabled) > limit, qPrintable(what));
+        // An empty picture differs from the enabled one too, so the disabled
+        // one must be there and drawn before the difference means greyed.
+        const QPixmap disabled = icon.pixmap(QSize(16, 16), scale, QIcon::Disabled);
+        QVERIFY2(disabled.size() == pixels, qPrintable(what));
+        QVERIFY2(DrawnPixels(disabled) > limit, qPrintable(what));
+        QVERIFY2(disabled.toImage().convertToFormat(QImage::Format_ARGB32) !=
+                     enabled.toImage().convertToFormat(QImage::Format_ARGB32),
+                 qPrintable(what));
+    }
 }
 
 }  // namespace
@@ -45,6 +61,17 @@
     Q_OBJECT
 
   private slots:
+    void BlankPicturesCountAsNotDrawn() {
+        QCOMPARE(DrawnPixels(QPixmap()), 0);
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QCOMPARE(DrawnPixels(QPixmap::fromImage(image)), 0);
+        image.fill(Qt::transparent);
+        QCOMPARE(DrawnPixels(QPixmap::fromImage(image)), 0);
+        image.setPixel(3, 5, qRgb(200, 0, 0));
+        QCOMPARE(DrawnPixels(QPixmap::fromImage(image)), 1);
+    }
+
     void ToolbarImagesAtOneAndTwoTimes() {
         int images = 0;
         for (const CommandRow& row : CommandTable()) {
@@ -66,10 +93,14 @@
 
     void ProgramIconAtEverySize() {
         const QIcon icon = ProgramIcon();
+        const QList<QSize> own = icon.availableSizes();
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+            const QString what = QString::number(size);
+            // Not a larger one scaled down, which QIcon does without a word.
+            QVERIFY2(own.contains(QSize(size, size)), qPrintable(what));
             const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
             QCOMPARE(pixmap.size(), QSize(size, size));
-            QVERIFY(DrawnPixels(pixmap) > size * size / 4);
+            QVERIFY2(DrawnPixels(pixmap) > size * size / 4, qPrintable(what));
         }
     }
 };
